The Open and Save dialogs treat the file type list and the default extension as unrelated. They start on the first type even when the suggested file belongs to another one. A name typed without an extension also gets the same default extension whichever type is chosen, so saving "notes" as text can produce "notes.htm".

Start on the first type that fits the suggested file, else the first that fits the default extension. Let the added extension follow the chosen type when that type does not accept the default. Requests without a default extension should still add none.

RunFileDialog hands Qt two things that belong together and never relates them. It passes the type list through setNameFilters and the extension through setDefaultSuffix(request.defaultExtension), and both are fixed before exec. Qt treats the default suffix as one property of the dialog, so picking another type does not change it. Nothing in the setup selects a type either, so the dialog opens on the first entry.

Take a Save request with two types, HTML with the patterns "*.htm;*.html" and text with "*.txt", and the default extension "htm". The user switches to the text type, types "notes" and accepts. Under the present lines the suffix is still "htm", so the answer is a path ending in "notes.htm". What the user reads in the type list and what the caller receives disagree.

The starting type has a similar problem. With the same two types and the initial path "readme.txt", the dialog opens on HTML although the name in the field is a text file. In an Open dialog the list then probably leaves out the very file that the request suggests, because it shows what the HTML patterns match.

The simplest idea is to correct the path after exec, by looking at the selected type and swapping the extension. I reject that because Qt asks about overwriting while the dialog is still open, and it asks about the name with the suffix already added. If "notes.htm" became "notes.txt" afterwards, the question would have been about the wrong file and an existing "notes.txt" would be replaced without one. The suffix therefore has to be right before the user accepts.

QFileDialog emits filterSelected when the user picks a type, so that is the place to update the suffix. A small helper, FollowFileType, takes over the setDefaultSuffix call. It chooses the starting type, sets the matching suffix, and connects a lambda that recomputes the suffix on each later choice. The lambda captures the dialog and the request by reference, which is safe because the dialog is local to RunFileDialog and the request outlives it.

The rule for the suffix should disturb the caller's wish as little as possible. If the chosen type accepts the default extension, the default stays, even when it is not the first pattern. A caller that passes "html" with "*.htm;*.html" keeps getting "html". Only when the type rejects the default does SuffixFor take the first plain extension among the type's own patterns.

Some patterns name no extension at all. For "*" or "*.*" the part after the first dot is empty or a wildcard, so ExtensionOf answers an empty string. Both patterns accept "name.htm" anyway, so the default survives on an all-files entry. If a type rejects the default and has no plain extension to offer, SuffixFor also returns the default, which is what happens today.

An empty defaultExtension needs its own check. The request describes the field as the extension added to a typed name that has none, so leaving it empty means that the caller wants nothing added. SuffixFor returns it unchanged before looking at any pattern. Otherwise a caller that deliberately leaves names alone would start to receive extensions it did not ask for.

For the starting type, StartingTypeOf first tries the file name of initialPath and takes the first entry that accepts it. If there is no name, or no entry accepts it, it tries the default extension in the same order, and finally it falls back to index 0. Taking the first match matters, because a list that begins with a matching all-files entry keeps opening there. The second step also means that a request without an initial path can now open on a later type, namely when the earlier ones reject the default extension.

For the matching I use QDir::match with the list of patterns. It understands the same wildcards and ignores case, so "README.TXT" belongs to "*.txt". Comparing suffix strings by hand would get patterns such as "*.htm?" wrong. NameFiltersOf already splits the patterns on ';', and the matching needs the same pieces, so I move that split into PatternsOf and use it in both places. The joined text that NameFiltersOf builds stays the same.

The signal carries the text of the entry, and that text is not always the string that NameFiltersOf produced, because Qt simplifies the whitespace in name filters. I therefore look the text up in dialog.nameFilters(), which holds Qt's own form in the caller's order, and use the index to reach the entry in request.filters. The starting type is selected from the same list. An unknown text gives a negative index and leaves the suffix alone. An empty filter list returns early with just the default suffix set, as now.

The order relative to selectFile matters as well. In a Save dialog Qt rewrites the extension of a name already in the field when the type changes, and it does so with the first pattern. If "page.html" were filled in before the HTML type was selected, it could turn into "page.htm". FollowFileType runs right after setNameFilters, while the name field is still empty, and selectFile comes later. I extend the comment at selectFile, since until now it explains only why the folder has to be set first.

With the new lines, the first example gives "txt" as the suffix once the text type is picked, because "*.txt" rejects "name.htm" and names "txt" itself. The answer ends in "notes.txt", and the overwrite question is about that file too. If the user switches back to HTML, the suffix is "htm" again. The second example opens on the text type with the suffix "txt", and "readme.txt" stays in the field. Replacing that name with a bare "notes" there gives "notes.txt", where today it gives "notes.htm".

Tests should drive a real QFileDialog, with a timer that finds the active modal widget, since the scripted prompts never reach this code. They should pin the selected type and the suffix at the start, the suffix after a switch to text and back, and an all-files entry that keeps "htm". Two more cases are worth having: an empty default extension that stays empty after a switch, and "page.html" surviving as the initial name. The signatures of OpenFile and SaveFile do not change, so callers compile as they are and notice only the starting type and the added extension.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's prompt requests into Qt dialogs and Qt's results back into the program's
  * answers. MessageBox maps the buttons and the icon on the way in, and AnswerOf maps the result on
- * the way out. OpenFile and SaveFile share RunFileDialog and differ only in the accept mode. The
- * dialogs run modally inside the call, so these methods return once the user is done; OpenUrl
- * hands its address to the browser code instead.
+ * the way out. OpenFile and SaveFile share RunFileDialog and differ only in the accept mode. In
+ * both, the type list starts on the entry that fits the request, and the extension added to a
+ * typed name follows the entry the user picks; FollowFileType sees to that. The dialogs run
+ * modally inside the call, so these methods return once the user is done; OpenUrl hands its
+ * address to the browser code instead.
  */
 #include "workspace/QtPrompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -64,6 +68,12 @@
     }
 }
 
+// The patterns of one type, one by one: "*.htm;*.html" gives "*.htm" and "*.html".
+QStringList PatternsOf(const FileFilter& filter)
+{
+    return filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // A name whose own parentheses list its patterns as Qt reads them ("HTML files (*.htm *.html)")
 // is shown as it is; any other gets Qt's list after it.
 QStringList NameFiltersOf(const QList<FileFilter>& filters)
@@ -75,7 +85,7 @@
         // Qt, and gets the list added.
         const QString patterns =
             QLatin1Char('(') +
-            filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
+            PatternsOf(filter).join(QLatin1Char(' ')) +
             QLatin1Char(')');
         // Qt takes the patterns from the name's last parenthesised part.
         if (filter.name.endsWith(patterns))
@@ -86,13 +96,90 @@
     return list;
 }
 
+// Whether a file of that name belongs to the type; upper and lower case count as the same.
+bool Accepts(const FileFilter& filter, const QString& fileName)
+{
+    return QDir::match(PatternsOf(filter), fileName);
+}
+
+bool AcceptsExtension(const FileFilter& filter, const QString& extension)
+{
+    return Accepts(filter, QLatin1String("name.") + extension);
+}
+
+// The extension a pattern names: "htm" for "*.htm", none for "*", "*.*" or "*.htm?".
+QString ExtensionOf(const QString& pattern)
+{
+    const QString extension = pattern.section(QLatin1Char('.'), 1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension to add to a bare name while this type is chosen: the caller's own as long as the
+// type accepts it, else the first one the type names. A caller that gave none wants none added.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || AcceptsExtension(filter, defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The index of the type the dialog starts on: the first that accepts the initial file, else the
+// first that accepts the default extension, else simply the first.
+int StartingTypeOf(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.initialPath).fileName();
+    if (!name.isEmpty()) {
+        for (int i = 0; i < request.filters.size(); ++i) {
+            if (Accepts(request.filters.at(i), name))
+                return i;
+        }
+    }
+    if (!request.defaultExtension.isEmpty()) {
+        for (int i = 0; i < request.filters.size(); ++i) {
+            if (AcceptsExtension(request.filters.at(i), request.defaultExtension))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Selects the starting type and keeps the default suffix in step with the type chosen. This has to
+// happen while the dialog is open: Qt asks about overwriting the name with its suffix added.
+// The request must outlive the dialog.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    dialog.setDefaultSuffix(request.defaultExtension);
+    if (request.filters.isEmpty())
+        return;
+    const auto applySuffix = [&dialog, &request](const QString& nameFilter) {
+        // Qt simplifies the blanks in the names it is given, so its own list is the one to search;
+        // the order is that of the request.
+        const auto type = dialog.nameFilters().indexOf(nameFilter);
+        if (type >= 0)
+            dialog.setDefaultSuffix(SuffixFor(request.filters.at(type), request.defaultExtension));
+    };
+    const QString start = dialog.nameFilters().at(StartingTypeOf(request));
+    dialog.selectNameFilter(start);
+    applySuffix(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(request.owner, request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersOf(request.filters));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    FollowFileType(dialog, request);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Qt asks before overwriting unless told not to, so only the refusal has to be set.
     if (mode == QFileDialog::AcceptSave && !request.overwritePrompt)
@@ -100,7 +187,8 @@
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     // Comes after the folder on purpose: a full path here moves the dialog to its own folder,
-    // while a bare name stays in the folder just set.
+    // while a bare name stays in the folder just set. It comes after the type as well: selecting a
+    // type in a Save dialog makes Qt rewrite the extension of a name already in the field.
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
     if (dialog.exec() != QDialog::Accepted)
